In the part wizard, the wide Description edit and the long captions under the pin table each widen a single grid column. This pushes Browse away from Package and spreads the narrow Pin column. These controls should extend across neighbouring columns, with Save Pin Descriptions under Type and Side, so the columns stay compact.

Both pages place controls on a row and column grid, and a `ControlTemplate` covers one column unless `span` says otherwise. On the information page the Description edit asks for width 160 in column 1, while the name and package edits in that column ask for 120. Browse sits in column 2, so it probably starts only after the full 160 units, leaving a gap beside the package edit. On the pin page, "Sort Names" and "Load Pin Descriptions" sit in column 0 and "Save Pin Descriptions" in column 1. Their captions therefore count towards the width of the table columns above them, and the pin edits need only 40 units.

The cause is the missing span, so I give each of these controls a span of 2. Reducing Description to 120 would also align the column, but it would show less of a text that may hold 80 characters. Shortening the captions would change wording that users know. `ControlAt` has no span parameter, so the checkbox and the two buttons become designated initializers, the form the scroll bar beside them already uses.

Once Load covers columns 0 and 1, Save has to move, because leaving it in column 1 would make the two overlap on row 6. It goes to column 2 and covers columns 2 and 3, which stops short of the scroll bar in column 4. Description then covers columns 1 and 2 on row 4, and Browse is on row 3, so they do not collide. Sort Names must keep `group = true`, and the order in which the controls are added stays as it is. I still have to check on screen how the layout shares a spanning control's width, since a button may stretch over both of its columns.

For Description, the present template gives column 1 and span 1 with width 160, and the new one gives column 1 and span 2 with the same width and limit. For Save, the present values are row 6, column 1, span 1, and the new ones are row 6, column 2, span 2. A test should pin down these positions and spans, check that no two controls on row 6 share a column, and confirm that Sort Names still starts its group.

@@ -62,7 +62,9 @@
     c.push_back({.id = kIdcWizPackage, .kind = K::Edit, .row = 3, .column = 1, .width = 120, .limit = 80});
     c.push_back(ControlAt(kIdcWizBrowsePackage, K::PushButton, "Browse...", 3, 2));
     c.push_back(ControlAt(kNoId, K::Static, "Description:", 4));
-    c.push_back({.id = kIdcWizDescription, .kind = K::Edit, .row = 4, .column = 1, .width = 160, .limit = 80});
+    // Wider than the edits above it, so it runs on under the Browse button instead of widening
+    // column 1 and pushing that button away from the package edit.
+    c.push_back({.id = kIdcWizDescription, .kind = K::Edit, .row = 4, .column = 1, .span = 2, .width = 160, .limit = 80});
     return t;
 }
 
@@ -86,9 +88,15 @@
         c.push_back({.id = sides[r], .kind = K::ComboDropList, .row = row, .column = 3});
     }
     c.push_back({.id = kIdcWizScroll, .kind = K::ScrollBarV, .row = 1, .column = 4, .rowSpan = kWizardRows});
-    c.push_back(ControlAt(kIdcWizSortNames, K::CheckBox, "Sort Names", 5, 0, true));
-    c.push_back(ControlAt(kIdcWizLoadPins, K::PushButton, "Load Pin Descriptions", 6, 0));
-    c.push_back(ControlAt(kIdcWizSavePins, K::PushButton, "Save Pin Descriptions", 6, 1));
+    // These captions need more room than the pin edits of column 0 (width 40), so each control
+    // covers two table columns: Load lies under Pin and Label, Save under Type and Side. The
+    // scroll bar's column 4 stays free.
+    c.push_back({.id = kIdcWizSortNames, .kind = K::CheckBox, .text = "Sort Names",
+                 .row = 5, .column = 0, .span = 2, .group = true});
+    c.push_back({.id = kIdcWizLoadPins, .kind = K::PushButton, .text = "Load Pin Descriptions",
+                 .row = 6, .column = 0, .span = 2});
+    c.push_back({.id = kIdcWizSavePins, .kind = K::PushButton, .text = "Save Pin Descriptions",
+                 .row = 6, .column = 2, .span = 2});
     return t;
 }
 
